The tests for CStdlib's paired text functions rest on a few samples. Token strings are only tried with names of one letter or none. Hex, Latin-1 to UTF-8 and blobs are tried with a handful of bytes, and no split decimal keeps more than two non-zero places. A mistake in name length, hex padding or a UTF-8 lead byte could pass unnoticed.

Please cover longer token names, reading back values that were set, the byte values each conversion can take, and decimals with more places. The existing checks should stay as they are.

The functions tested here mostly come in pairs: SetTokenValue and GetTokenValue, TextToHex and HexToText, AsciiToUTF8 and UTF8ToAscii, BlobToVariant and VariantToBlob. FloatFrontNumber and FloatBackNumber are likewise put together again by MakeFloat. What a caller needs from such a pair is that whatever one function writes, the other reads back. The present checks show this for a few hand-picked values, and those values happen to avoid several places where an implementation can go wrong.

Hex is the clearest example. TextToHex is checked with "AZ\xFF", which gives "415AFF". The high digit of each of those three bytes is non-zero, so a version that forgot to pad small values would still pass. For the byte 0x05 it would write "5" instead of "05", and nothing in these lines would notice. With the new lines the expected text contains "05" at that position, so the comparison fails if the zero is missing.

UTF-8 has a similar gap. The only Latin-1 byte above 127 in the samples is 0xE9, which becomes 0xC3 0xA9. A conversion that always wrote 0xC3 as the lead byte would pass this check. The byte 0xA9 needs 0xC2 0xA9, and the new loop expects that: 169 / 64 is 2, so the lead byte is 0xC0 + 2, and 169 % 64 is 41, so the second byte is 0x80 + 41. For 0xE9 the same arithmetic gives 0xC3 0xA9, which agrees with the existing check.

For tokens the weak point is the length of the name. The neighbouring rows use "A", "B" and the empty key. A reader that always skipped two characters from the match would return "1" for "A=1" and look correct, but for "Width" in "Width=10;Height=20" it would return "dth=10". The new rows expect "10" there, "Height=20" after removal and "Height=20;Width=5" after setting. These results follow the pattern that the one-letter rows already establish, so they ask for no new behaviour.

I also want a pair in the middle of three. For "A=1;B=2;C=3" and the key "B", removal has to take exactly one separator and leave "A=1;C=3", and setting then puts "B=5" at the end. A further row uses "Width:10", because the ':' separator also deserves a name longer than one letter.

Reading back needs its own small table, because the existing loop always sets the value "5". The new table sets "640", "a=b", "two words" and "a:b", compares the resulting string, then reads the name from that string. It also reads a second name, to show that setting one value leaves the other alone. I do not simply read every setTo5 string back in the existing loop, because that would be wrong for some rows. With the empty key, "B=2;=5" is matched at its start, so the value read is not "5". A separate table keeps the round trip to ordinary names, where it is a fair promise.

In these checks I pass the expected string to the reading function, not the string that the writing function has just returned. If SetTokenValue is wrong, its own comparison fails, and GetTokenValue is still judged on correct input. It also rules out two errors that cancel each other, such as a hex writer and a hex reader that swap the digits in the same way. The byte checks follow the same rule: the test computes the hex and UTF-8 texts itself and compares each direction with them.

The text functions take C strings, so zero cannot be among their bytes, while a blob has an explicit length and can hold it. One helper, BytesFrom, serves both: BytesFrom(1) gives 255 bytes for the text functions, and BytesFrom(0) gives 256 for the blob. Building these by a loop is better than a long literal, which nobody would check by eye. The price is a long message when a comparison fails, but the strings run in byte order, so the first difference still leads to the byte.

HexToText gets both a capital and a small-letter version of the whole text. The present sample "415aFF" mixes cases but contains only one small digit, 'a'. The new strings use all six letters in both cases and in both digit positions. TextToHex is only compared with capitals, because that is what its existing expectation "415AFF" shows.

For the blob I start from a vector of 300 bytes, so it has to shrink to 256, just as the existing nine-byte vector has to shrink to four. I leave out a vector that starts too small. It would probably be resized as well, but the present check only shows shrinking, and I would rather not state more than that. The return value is compared with 256, and the content with the original bytes, including zero and those above 127.

The decimal rows need care, because the loop compares doubles exactly. I choose 1234.5625, -0.0625 and -98765.00390625, which binary floating point holds exactly, so rebuilding them from their parts brings in no rounding. For 1234.5625 with 4 decimals the front is 1234 and the back is 5625, and 5625 / 10000 is exactly 0.5625. For -98765.00390625 with 8 decimals the back is -390625, which checks that two leading zeros after the point are not lost when the parts are joined. The value -0.0625 appears twice: with 4 decimals it stays whole, and with 2 it is cut to -0.06 with a back part of -6. Its front is 0, so only the back part can carry the sign.

The opening comment describes what the tests cover, so it should mention the pairs and the byte range. The existing expectations all stay, and no new header is needed, since std::string is already used here and so is std::vector. If one of the new checks ever fails, it should point to a single function and direction, which is the main thing I want from them.

@@ -2,7 +2,8 @@
  * Checks CStdlib's text functions: a left-to-right calculator, name=value; token strings, Latin-1
  * and UTF-8 and hex conversion, argument parsing, Hangul to key letters, time parsing, blobs in
  * variants and splitting decimals as written. Null input is tried for most functions and gives an
- * empty or zero result.
+ * empty or zero result. Functions that undo one another are also checked as pairs: token values,
+ * hex, UTF-8 and blobs, the last three with all the byte values they can take.
  */
 #include "TAVIX20/platform/collections.h"
 #include "TAVIX20/support/stdlib.h"
@@ -15,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// The bytes from first to 255 in order, each once. C strings need first = 1, as a zero ends them.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int byte = first; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // Operators are applied strictly in order, so "2+3*4" is (2+3)*4 = 20. When two operators meet,
 // the last one counts, so "3*-2" is 3-2 = 1. A leading operator acts on 0, and a trailing one is
@@ -62,6 +71,10 @@
                  {"A:1", "A", "1", "", "A=5"},
                  {"A=1;;B=2", "B", "2", "A=1;;", "A=1;;B=5"},
                  {"A=1=2;B=2", "A", "1=2", "B=2", "B=2;A=5"},
+                 {"A=1;B=2;C=3", "B", "2", "A=1;C=3", "A=1;C=3;B=5"},
+                 {"Width=10;Height=20", "Width", "10", "Height=20", "Height=20;Width=5"},
+                 {"Width=10;Height=20", "Height", "20", "Width=10;", "Width=10;Height=5"},
+                 {"Width:10", "Width", "10", "", "Width=5"},
                  {"A=1;B=2", "", "=1", "B=2", "B=2;=5"}}; // The empty key is at the start.
     for (const auto &[text, key, value, removed, setTo5] : cases) {
         EXPECT_EQ(CStdlib::GetTokenValue(text, key), value) << text << " " << key;
@@ -71,6 +84,21 @@
     // A null value sets the name with an empty value.
     EXPECT_EQ(CStdlib::SetTokenValue("A=1", "A", nullptr), "A=");
     EXPECT_EQ(CStdlib::GetTokenValue("A=1", nullptr), "=1");
+
+    // A value that was set is read back under its name, and the other name keeps its own. The
+    // value may hold '=', ':' and spaces.
+    const struct {
+        const char *text, *key, *value, *result, *other, *kept;
+    } written[] = {
+        {"Width=10;Height=20", "Width", "640", "Height=20;Width=640", "Height", "20"},
+        {"Width=10;Height=20", "Height", "a=b", "Width=10;Height=a=b", "Width", "10"},
+        {"Width=10;Height=20", "Height", "two words", "Width=10;Height=two words", "Width", "10"},
+        {"Width=10", "Depth", "a:b", "Width=10;Depth=a:b", "Width", "10"}};
+    for (const auto &[text, key, value, result, other, kept] : written) {
+        EXPECT_EQ(CStdlib::SetTokenValue(text, key, value), result) << text << " " << key;
+        EXPECT_EQ(CStdlib::GetTokenValue(result, key), value) << result << " " << key;
+        EXPECT_EQ(CStdlib::GetTokenValue(result, other), kept) << result << " " << other;
+    }
 }
 
 TEST(CStdlibTest, TextIsConverted) {
@@ -81,6 +109,28 @@
     EXPECT_EQ(CStdlib::UTF8ToAscii("\xC3"), "?");
     EXPECT_EQ(CStdlib::TextToHex("AZ\xFF"), "415AFF");
     EXPECT_EQ(CStdlib::HexToText("415aFF"), "AZ\xFF");
+
+    // Each byte but zero goes to hex and to UTF-8 and comes back as itself. Hex is written in
+    // capitals and read in either case.
+    const std::string bytes = BytesFrom(1);
+    std::string capitals, smalls, utf8;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        capitals += {"0123456789ABCDEF"[code / 16], "0123456789ABCDEF"[code % 16]};
+        smalls += {"0123456789abcdef"[code / 16], "0123456789abcdef"[code % 16]};
+        if (code < 128) {
+            utf8 += byte;
+        } else {
+            utf8 += static_cast<char>(0xC0 + code / 64);
+            utf8 += static_cast<char>(0x80 + code % 64);
+        }
+    }
+    EXPECT_EQ(CStdlib::TextToHex(bytes.c_str()), capitals.c_str());
+    EXPECT_EQ(CStdlib::HexToText(capitals.c_str()), bytes.c_str());
+    EXPECT_EQ(CStdlib::HexToText(smalls.c_str()), bytes.c_str());
+    EXPECT_EQ(CStdlib::AsciiToUTF8(bytes.c_str()), utf8.c_str());
+    EXPECT_EQ(CStdlib::UTF8ToAscii(utf8.c_str()), bytes.c_str());
+
     // Odd length, a non-hex digit, a "0x" prefix and spaces each give "".
     for (const char *const wrong : {"4", "4g", "0x41", "4 1 "})
         EXPECT_EQ(CStdlib::HexToText(wrong), "") << wrong;
@@ -153,6 +203,12 @@
     std::vector<unsigned char> blob(9);
     EXPECT_EQ(CStdlib::VariantToBlob(variant, blob), 4);
     EXPECT_EQ(blob, (std::vector<unsigned char>{'a', 0, 'b', 0xFF}));
+    // All 256 byte values, zero among them, go into a variant and come out in the same order.
+    const std::string bytes = BytesFrom(0);
+    const CVariant allBytes = CStdlib::BlobToVariant(bytes.data(), 256);
+    std::vector<unsigned char> copy(300);
+    EXPECT_EQ(CStdlib::VariantToBlob(allBytes, copy), 256);
+    EXPECT_EQ(copy, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     EXPECT_TRUE(CStdlib::BlobToVariant(nullptr, 4).IsEmpty());
     EXPECT_TRUE(CStdlib::BlobToVariant("x", -4).IsEmpty());
     EXPECT_EQ(CStdlib::VarToString(2.5), "2.5");
@@ -174,6 +230,11 @@
                  {-0.5, 1, -0.5, 0, -5},
                  {7.0, 3, 7.0, 7, 0},
                  {1.25, -1, 1.0, 1, 0},
+                 // Binary fractions, so that the parts add up again without rounding.
+                 {1234.5625, 4, 1234.5625, 1234, 5625},
+                 {-0.0625, 4, -0.0625, 0, -625},
+                 {-0.0625, 2, -0.06, 0, -6},
+                 {-98765.00390625, 8, -98765.00390625, -98765, -390625},
                  {1e15 + 0.5, 1, 1e15 + 0.5, 1000000000000000, 5}};
     for (const auto &[value, decimals, truncated, front, back] : cases) {
         EXPECT_EQ(CStdlib::TruncateFloat(value, decimals), truncated) << value;
